A feature's value is read and stored by two separate pieces of code, one when a dynamic parameter is bound and one in the polling cycle, and their rules have to be kept in step by hand. The polling copy also treats one case differently: an enumeration feature bound to gain, exposure time or frame period is stored as a plain integer, without the unit conversion that integer and floating-point features get. Binding and polling should follow one set of rules, and such an enumeration should appear as a floating-point value in the parameter's own unit. Other values, messages and failure results should stay as they are.

There are two places that turn a camera feature into a parameter value. `getNextFeature` does it for one feature per call, and `drvUserCreate` does it once, when a dynamic parameter is made on a valid connection. Both decide whether the value is an integer, a floating-point number or a text, call the matching Aravis accessor, check the error and call the matching setter. They arrive at this differently: polling looks at the node's interfaces, while binding looks at the type chosen from the letter in the driver-info string.

The polling code is also hard to follow because of its order. It handles an enumeration read by value first and returns, then looks up the unit, then handles floating-point and text features, then lets a command through, and finally reads everything else as an integer. Each of those branches that reads a value has its own error check. Someone who wants to change how a value is read has to find the right branch there and then repeat the change in `drvUserCreate`.

The order hides an actual defect. The enumeration branch ends in `setIntegerParam(index, low32(v))` and returns before `gemloUnitOf` is consulted. The integer path further down does consult the unit and calls `setDoubleParam` with the converted value. So two features that both hold integers are stored differently when they are bound to the same gain, exposure or period parameter, only because one of them is an enumeration.

Take gain bound to an enumeration whose current value is 3. Under the present lines the poll calls `setIntegerParam(index, 3)` on a parameter that the other branches treat as floating-point. The parameter library probably refuses that for a type mismatch, so the poll would report a failure and gain would not follow the camera. Gain has a scale of 1.0, so the right result is `setDoubleParam(index, 3.0)`, and the new code does exactly that.

The frame period shows why the conversion itself matters, and not just the choice of setter. Its unit is reciprocal with scale 1.0, because the camera holds a rate. An enumeration value of 4 there has to become 1.0 / 4, which is 0.25 s. Simply swapping the integer setter for the floating-point one in the enumeration branch would show 4 and still be wrong. The value has to go through `gemloToParameterUnit`, as the integer path already does.

I could fix only that branch by moving the unit lookup above it. That would cure the symptom but leave the second reader in `drvUserCreate`, and the next difference between the two would appear just as quietly. I prefer to split the work into two steps that both callers share: reading the feature into a small value that records its type, and storing that value into a parameter with the unit applied.

Both steps can be file-local functions. The storing step needs only `getParamName` and the three setters, and these are public in `asynPortDriver`, so a plain function taking the port is enough and the class declaration stays as it is. `cameraFailed` is a private member, so the reading step hands the `GError` back and each caller reports it under its own `functionName`. That also keeps the function names in the failure messages correct.

The reading step needs the parameter's type for one decision only: an enumeration bound to a text parameter reads by the name of its entry, and one bound to any other parameter reads by its value. Polling gets the type from `getParamType`, and binding already has it in `type`. For polling this means asking for the type of every feature instead of just enumerations, which is a cheap lookup beside a camera read. If the lookup fails, the type stays `asynParamNotDefined`, which selects the value, as today.

Commands need care, because the two callers rightly differ. A poll leaves a command's parameter alone and returns `asynSuccess`, while binding sets it to 0 so that it starts with a value. I represent a command as a reading of type `asynParamNotDefined`. The storing step does nothing with such a reading, and `drvUserCreate` writes the 0 itself. Folding the 0 into the reading would make each poll reset the parameter, which is not what happens now.

Texts that cannot be read also differ between the callers. Polling prints that the feature has a NULL value, reports any camera error after that, and returns `asynError` without touching the parameter. Binding stores and prints "(null)" instead. The reading step sets the text to NULL whenever the read leaves an error, so both callers can test the pointer alone. The order of the two polling messages is kept, because the NULL check comes before `cameraFailed`.

For the remaining types the values should come out the same. An integer exposure feature of 50000 microseconds is divided by 1000000.0 and stored as 0.05, before and after. A 64-bit integer still goes through `low32` before anything else happens to it, so a value too large for the parameter is cut in the same way as today. I do not want to change that truncation here, since it applies to the integer parameters as well.

Letting binding use the shared storing step means that the unit lookup now runs for dynamic parameters too. Their names start with "ARV", and none of the rows in the unit table does, so `gemloUnitOf` returns NULL and the value is stored unconverted, as `drvUserCreate` does now. A numeric read that fails at binding still leaves the new parameter without a value, because the storing step is called only when `cameraFailed` says there was no error.

In `drvUserCreate` I can use the `featureNode` already looked up for the type check instead of fetching the node again from the device. The two lookups probably return the same node, since the document is the device's own, but this is worth checking against how `genicam` is set. The letter has been matched to the feature before this point, so the type of the reading agrees with the type of the parameter just created.

A test should bind an enumeration to gain and to the frame period and poll, expecting 3 to appear as 3.0 and 4 as 0.25. It should also bind the same enumeration once with "ARVI_" and once with "ARVS_", and check that binding and a following poll agree on the value and on the entry name. A command should read 0 after binding, and a poll should leave whatever its parameter holds. A text feature whose read fails should show "(null)" at binding, and polling it should return `asynError`.

@@ -1,6 +1,8 @@
 /* gemloCamera: camera features as parameters. Feature access with read-back checks, the units
  * of the parameters bound to gain, exposure and frame period, the binding of dynamic feature
  * parameters ("ARVI_", "ARVD_", "ARVS_"), and the polling cycle that reads them all back.
+ * Binding and polling read a feature (readFeature) and store it (storeReading) by one set of
+ * rules.
  */
 #include <string.h>
 
@@ -82,6 +84,41 @@
     return G_TYPE_INVALID;
 }
 
+/* A feature's value as a parameter stores it. type says which member holds it;
+   asynParamNotDefined: none does (a command). text: Aravis's, valid until the feature is next
+   used; NULL when the read failed or gave none. */
+struct gemloReading {
+    asynParamType type;
+    epicsInt32 integer;
+    double number;
+    const char *text;
+};
+
+/* paramType: the type of the parameter the value is for. An enumeration reads by its entry's
+   name for a text parameter ("ARVS_"), by its value for any other. */
+static gemloReading readFeature(ArvDevice *device, const char *feature, ArvGcNode *node,
+                                asynParamType paramType, GError **error)
+{
+    gemloReading reading = {asynParamNotDefined, 0, 0.0, NULL};
+    const bool asText = paramType == asynParamOctet && ARV_IS_GC_ENUMERATION(node);
+    const GType type = asText ? G_TYPE_STRING : gemloFeatureValueType(node);
+
+    if (type == G_TYPE_STRING) {
+        reading.type = asynParamOctet;
+        reading.text = arv_device_get_string_feature_value(device, feature, error);
+        /* a read that fails yields no string either */
+        if (*error != NULL)
+            reading.text = NULL;
+    } else if (type == G_TYPE_DOUBLE) {
+        reading.type = asynParamFloat64;
+        reading.number = arv_device_get_float_feature_value(device, feature, error);
+    } else if (!ARV_IS_GC_COMMAND(node)) {
+        reading.type = asynParamInt32;
+        reading.integer = low32(readIntegerFeature(device, feature, error));
+    }
+    return reading;
+}
+
 /* ---- units ---- */
 
 /* Parameters in seconds against camera features in microseconds or frames per second. */
@@ -111,6 +148,30 @@
     if (unit.reciprocal)
         return value > 0 ? unit.scale / value : value;
     return value / unit.scale;
+}
+
+/* Stores a reading that succeeded. Gain, exposure and frame period show the camera's value in
+   their own unit, as a floating-point value whatever the feature's type. */
+static asynStatus storeReading(asynPortDriver *port, int index, const gemloReading &reading)
+{
+    const char *paramName = NULL;
+    const gemloUnit *unit =
+        port->getParamName(0, index, &paramName) == asynSuccess ? gemloUnitOf(paramName) : NULL;
+
+    switch (reading.type) {
+    case asynParamInt32:
+        if (unit != NULL)
+            return port->setDoubleParam(
+                index, gemloToParameterUnit(*unit, static_cast<double>(reading.integer)));
+        return port->setIntegerParam(index, reading.integer);
+    case asynParamFloat64:
+        return port->setDoubleParam(
+            index, unit != NULL ? gemloToParameterUnit(*unit, reading.number) : reading.number);
+    case asynParamOctet:
+        return port->setStringParam(index, reading.text);
+    default:
+        return asynSuccess;
+    }
 }
 
 /* ---- feature access ---- */
@@ -251,51 +312,19 @@
         if (node == NULL)
             return asynError;
 
-        /* an enumeration bound to a text parameter ("ARVS_") reads by its entry's name */
         asynParamType paramType = asynParamNotDefined;
-        const bool asText = ARV_IS_GC_ENUMERATION(node) &&
-                            getParamType(index, &paramType) == asynSuccess &&
-                            paramType == asynParamOctet;
-        if (ARV_IS_GC_ENUMERATION(node) && !asText) {
-            gint64 v = arv_device_get_integer_feature_value(device, name, &error);
-            if (cameraFailed(functionName, &error))
-                return asynError;
-            return setIntegerParam(index, low32(v));
-        }
-        /* gain, exposure and frame period show the camera's value in their own unit */
-        const char *paramName = NULL;
-        const gemloUnit *unit =
-            getParamName(0, index, &paramName) == asynSuccess ? gemloUnitOf(paramName) : NULL;
-        GType type = asText ? G_TYPE_STRING : gemloFeatureValueType(node);
-        if (type == G_TYPE_DOUBLE) {
-            double v = arv_device_get_float_feature_value(device, name, &error);
-            if (cameraFailed(functionName, &error))
-                return asynError;
-            return setDoubleParam(index, unit != NULL ? gemloToParameterUnit(*unit, v) : v);
-        }
-        if (type == G_TYPE_STRING) {
-            /* a read that fails yields no string either */
-            const char *text = arv_device_get_string_feature_value(device, name, &error);
-            if (error != NULL)
-                text = NULL;
-            if (text == NULL) {
-                asynPrint(pasynUserSelf, ASYN_TRACE_ERROR, "%s:%s: Feature %s has NULL value\n",
-                          driverName, functionName, name);
-                cameraFailed(functionName, &error);
-                return asynError;
-            }
-            return setStringParam(index, text);
-        }
-        if (ARV_IS_GC_COMMAND(node))
-            return asynSuccess;
-
-        gint64 v64 = readIntegerFeature(device, name, &error);
+        if (getParamType(index, &paramType) != asynSuccess)
+            paramType = asynParamNotDefined;
+        const gemloReading reading = readFeature(device, name, node, paramType, &error);
+        if (reading.type == asynParamOctet && reading.text == NULL) {
+            asynPrint(pasynUserSelf, ASYN_TRACE_ERROR, "%s:%s: Feature %s has NULL value\n",
+                      driverName, functionName, name);
+            cameraFailed(functionName, &error);
+            return asynError;
+        }
         if (cameraFailed(functionName, &error))
             return asynError;
-        epicsInt32 v = low32(v64);
-        if (unit != NULL)
-            return setDoubleParam(index, gemloToParameterUnit(*unit, static_cast<double>(v)));
-        return setIntegerParam(index, v);
+        return storeReading(this, index, reading);
     }
 
     asynStatus status = publishStreamStatistics();
@@ -408,23 +437,17 @@
         if (createParam(drvInfo, type, slot) != asynSuccess)
             return asynError;
         if (connectionValid == 1) {
-            if (type == asynParamInt32) {
-                ArvGcNode *node = arv_device_get_feature(device, featureName);
-                if (node != NULL && ARV_IS_GC_COMMAND(node)) {
-                    setIntegerParam(*slot, 0);
-                } else {
-                    gint64 v = readIntegerFeature(device, featureName, &error);
-                    if (!cameraFailed(functionName, &error))
-                        setIntegerParam(*slot, low32(v));
-                }
-            } else if (type == asynParamFloat64) {
-                double v = arv_device_get_float_feature_value(device, featureName, &error);
-                if (!cameraFailed(functionName, &error))
-                    setDoubleParam(*slot, v);
+            const gemloReading reading =
+                readFeature(device, featureName, featureNode, type, &error);
+            const bool failed = cameraFailed(functionName, &error);
+            if (reading.type == asynParamNotDefined) {
+                /* a command has nothing to read: its parameter starts at 0 */
+                setIntegerParam(*slot, 0);
+            } else if (type != asynParamOctet) {
+                if (!failed)
+                    storeReading(this, *slot, reading);
             } else {
-                const char *text = arv_device_get_string_feature_value(device, featureName, &error);
-                if (cameraFailed(functionName, &error) || text == NULL)
-                    text = "(null)";
+                const char *text = reading.text != NULL ? reading.text : "(null)";
                 epicsStdoutPrintf("gemloCamera: Adding feature %s with value: %s\n", featureName,
                                   text);
                 setStringParam(*slot, text);
